The package database tests check how a package is added by copy, but no test covers MovePackage, where the database takes over the header's own tree. That path has its own ownership rules, and a mistake there could free a tree twice or leave a header pointing at the wrong record. Please cover it: a move that succeeds, a move of a header that already borrows its tree, the platform check with both of its outcomes, and a move into the installed database that is still there after a reload. The comment at the top of the tests should stay accurate about who owns a header's tree.

KIVDatabase offers two ways to add one package from a header. AddPackage appends a deep copy, so the caller's header keeps its own tree. MovePackage makes the header's tree the record itself, and the header only borrows it afterwards. The platform test, at its lookup of "a", asserts that a refused package leaves no record behind, but it never looks at who owns the header's tree. That question does not arise for a copy, and it is the whole point of a move.

The rules for a move come from its declared contract. A header that owns its tree gives it up and then borrows it. A header that already borrows is copied as AddPackage would do. On failure the header keeps its tree, and the codes are those of AddPackage. Each rule needs its own check, because an implementation that always copied would still return 0 and would still be found by name. Return codes and lookups alone therefore cannot tell the two operations apart.

To tell them apart I compare node pointers. The new test remembers header.GetRoot() before the move and expects FindPackage to attach exactly that node. With a header for "a" 1.0, OwnsTree() is true before the move and false after it. Setting the version to "1.1" through the moved header must then show "1.1" through the separate header found, since both view one record. If the database had silently copied, found would still read "1.0" and the pointer comparison would fail as well.

The second half of that test moves the same header into another database. By then the header borrows, so the other database has to make a copy: its record must be a different node, yet print the same XML, including version 1.1. The first database must still hold the remembered node. This is the dangerous case, because taking over a borrowed tree would leave two databases owning one record, and both would delete it.

For the platform check I extend the existing loop instead of writing a second table, since the contract promises the same codes for both operations. In a row whose result is 0, the move returns 0, OwnsTree() is false and the iterator counts one record. In a row whose result is KIV_ERR_PLATFORM, the move returns that code, OwnsTree() stays true and the iterator counts none. In both cases GetName() still gives "a", because the header can read its tree whether it owns or borrows it. The move gets its own header and database, so nothing done by the earlier AddPackage can affect the outcome.

The installed database declares its own MovePackage, which has to clear the clean flag so that the package reaches the file. I start from a file that holds "core" 1, move in "app" 2.0, expect IsClean() to be false, and let the destructor save. A second KIVInstalledDatabase must then find "app" with version 2.0 and still find "core". If the flag were not cleared, the destructor would have nothing to write and "app" would be missing after the reload.

Lifetimes need care in the tests themselves. A header that borrows must not outlive its database, so each new test declares the database before the headers that view it. In the platform loop, found is declared before the new database and would therefore outlive it. I count the records with a KIVDatabaseIterator there instead of attaching found to a record of the shorter-lived database.

The opening comment says that headers made from text own their tree, which is no longer the full story once a test moves one, so it gains that qualification. No helper or include is needed: MakeHeader, Written, VersionOf and WriteDatabaseFile already do the work. I leave the out-of-memory path alone, since I know of no way to provoke it here without a test seam for node allocation, and whether one exists still has to be checked.

@@ -3,9 +3,9 @@
  * patches and its reading of package files. Tests build small XML records with the helpers, load
  * them into a database in memory, and compare return codes, result lists or the written XML.
  * Headers found in a database are views of its records, while headers made from text own their
- * tree, and several tests turn on that difference. The patch tests also need real files on the
- * test's drive, because undoing a patch sets file modes. The last group reads package and bundle
- * fixtures from the test data directory.
+ * tree until it is moved into a database, and several tests turn on that difference. The patch
+ * tests also need real files on the test's drive, because undoing a patch sets file modes. The
+ * last group reads package and bundle fixtures from the test data directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -306,6 +306,17 @@
         KIVHeader found;
         // A refused package must leave no record behind.
         EXPECT_EQ(db.FindPackage("a", found), row.result == 0 ? 0 : KIV_ERR_NOTFOUND);
+
+        // Moving obeys the same check. A refused header still owns its tree, while one that was
+        // taken only borrows the record.
+        KIVDatabase moving(row.check);
+        KIVHeader moved;
+        MakeHeader(moved, Pkg("a", "1", row.platforms));
+        EXPECT_EQ(moving.MovePackage(moved), row.result);
+        EXPECT_EQ(moved.OwnsTree(), row.result != 0);
+        EXPECT_STREQ(moved.GetName(), "a");
+        KIVDatabaseIterator records(moving);
+        EXPECT_EQ(records.Remaining(), row.result == 0 ? 1 : 0);
     }
 }
 
@@ -333,6 +344,32 @@
     EXPECT_EQ(XmlNode::Parent(detached.GetRoot()), nullptr);
     EXPECT_EQ(db.DetachPackage("a", detached), KIV_ERR_NOTFOUND);
     EXPECT_EQ(db.RemovePackage("a"), KIV_ERR_NOTFOUND);
+}
+
+TEST_F(DatabaseTest, AMovedTreeBecomesTheRecordAndABorrowedOneIsCopied) {
+    KIVDatabase db(false);
+    KIVDatabase other(false);
+    KIVHeader header;
+    MakeHeader(header, Pkg("a", "1.0"));
+    const XmlNode* tree = header.GetRoot();
+    ASSERT_TRUE(header.OwnsTree());
+    ASSERT_EQ(db.MovePackage(header), 0);
+    EXPECT_FALSE(header.OwnsTree());
+    KIVHeader found;
+    ASSERT_EQ(db.FindPackage("a", found), 0);
+    // The record is the very node the header owned, so a change through the header shows in it.
+    EXPECT_EQ(found.GetRoot(), tree);
+    ASSERT_EQ(header.SetVersion("1.1"), 0);
+    EXPECT_EQ(VersionOf(found), "1.1");
+
+    // The header only borrows now, so a second database must copy and leave the first its record.
+    ASSERT_EQ(other.MovePackage(header), 0);
+    KIVHeader copy;
+    ASSERT_EQ(other.FindPackage("a", copy), 0);
+    EXPECT_NE(copy.GetRoot(), tree);
+    EXPECT_EQ(Written(copy.GetRoot()), Written(tree));
+    ASSERT_EQ(db.FindPackage("a", found), 0);
+    EXPECT_EQ(found.GetRoot(), tree);
 }
 
 TEST_F(DatabaseTest, RemovePackageTakesTheIndexedVersionAndAddAllCopiesInOrder) {
@@ -411,6 +448,23 @@
     KIVDatabaseIterator left(db);
     // A new iterator counts what the database holds now, which is b alone.
     EXPECT_EQ(left.Remaining(), 1);
+}
+
+TEST_F(DatabaseTest, AnInstalledDatabaseSavesAMovedPackage) {
+    WriteDatabaseFile(kivtest::Document(Pkg("core", "1")));
+    {
+        // The end of the block destroys the database, which saves the open change.
+        KIVInstalledDatabase db;
+        KIVHeader header;
+        MakeHeader(header, Pkg("app", "2.0"));
+        ASSERT_EQ(db.MovePackage(header), 0);
+        EXPECT_FALSE(db.IsClean());
+    }
+    KIVInstalledDatabase reread;
+    KIVHeader record;
+    ASSERT_EQ(reread.FindPackage("app", record), 0);
+    EXPECT_EQ(VersionOf(record), "2.0");
+    EXPECT_EQ(reread.FindPackage("core", record), 0);
 }
 
 // ------------------------------------------------------------ patches
